When a caller's context ends while a file dialog is open, RunFileDialog returns empty text, but the dialog stays on the screen. It is modal, so it keeps blocking the window until the user dismisses it, and whatever they pick is discarded. A dialog can even open for a caller whose context has already ended. Please close the dialog soon after its caller stops waiting, including when GTK is asking whether to replace an existing file, and open none for a caller that is already gone. Callers should keep getting the same answers as today.

The asking thread and the window's thread share very little today. RunFileDialog makes an answer slot, hands a task to the window's thread, and blocks in `answer->Wait(context)`. The task builds the dialog and connects "response" with a PendingDialog that holds only the slot. Nothing on the asking side knows which widget was created, so when the wait ends without an answer there is nothing it can close.

The wait ends without an answer when the context is cancelled or passes its deadline. In that case `path.value_or(std::string())` correctly reports a cancelled dialog, but the dialog itself survives. The only code that destroys it is OnResponse, which needs the user to press a button or close the dialog. Until then a modal dialog sits over the window for a question nobody is asking any more.

A smaller form of the same problem occurs before the dialog exists. The task checks only `*alive` before it goes on. If the context ends while the task is still queued, the task calls Show and puts up a dialog whose answer is already unwanted. Checking `context.Done()` at the same point covers this, and since the lambda captures by value, it gets its own copy of the context.

To close the dialog, both sides need shared state that includes the widget. I make PendingDialog that state: it contains the slot directly, plus a `dialog` pointer that only the window's thread touches. The asking thread, the task and the handlers hold it through a shared_ptr. GLib passes a single pointer to a handler, so each connection gets its own heap-allocated share, and the existing destroy notify frees that share instead of the whole state.

The pointer must not dangle. A response destroys the dialog while the state may still be held elsewhere, so I clear `dialog` from the "destroy" signal. That is safer than clearing it next to each gtk_widget_destroy call, because the signal also covers any destruction that does not start in these functions. Whoever looks at the pointer later on the window's thread finds either a live widget or null.

The obvious way to close would be RunOnWindowThread with a direct gtk_widget_destroy. I decide against it because of the overwrite confirmation, which the save dialog turns on. As far as I know GTK 3, that question runs in a nested main loop inside the chooser's own response handling, and GTK touches the question again after the loop returns. Destroying the chooser from inside that loop would take the question down with it and probably leave GTK using a freed widget.

So closing happens in steps on a timer. Each tick first looks for a dialog that is transient for the chooser. If there is one, the tick answers it with GTK_RESPONSE_CANCEL, which ends the nested loop in the normal way and replaces no file, and the timer stays active. A later tick finds no question and destroys the chooser. If the chooser has already gone, the tick just removes the timer.

An idle source would also do this, but it could spin. If another nested loop is running on top, the cancelled question remains in the toplevel list until that loop returns, and an idle callback that keeps asking to continue would run constantly. A 50 ms timeout costs almost nothing in that situation and is still quick for the user. g_timeout_add_full may be called from any thread and attaches to the default main context, which GTK's main loop runs, so the asking thread can start the timer itself.

The order in which the opening task and the timer run does not matter. The wait without a value ends only once the context is done, so the timer always starts after that moment. If a tick somehow comes before the opening task, it sees a null `dialog` and stops, and the task then sees `context.Done()` and opens nothing. If the task has passed its check before the context ended, it sets `dialog` in the same run on the window's thread, and a tick can only come afterwards.

Take a caller that asks for a save path with a 200 ms timeout and a user who does nothing. Under the present lines the caller gets empty text shortly after 200 ms, and the dialog remains indefinitely. Under the new lines the caller gets the same empty text at the same point, and about 50 ms later the first tick destroys the dialog, so the window accepts input again.

Now take the same caller with a user who has chosen an existing report.json, so the replace question is open when the timeout passes. Today both the question and the chooser stay up. With the change, the first tick cancels the question and the next one, about 50 ms later, destroys the chooser. If the user confirms the replacement just before the first tick, OnResponse still runs and puts the path in the slot, where nobody reads it, and the tick finds the dialog already gone.

The results do not change. A user who answers in time gets the chosen path or empty text through OnResponse exactly as before, and the timer is never started. A caller whose context has already ended still receives empty text; the visible difference is that the window is no longer brought to the front and no dialog flashes up for it.

There is one limit I accept. If the main loop has already ended, the timer never fires, but then no loop is left to serve the dialog either. The timer callback uses only the shared state and the widget, not the GtkHost, so it is also safe if the host is destroyed before a tick.

A test for this needs a display and a running main loop. It should pin down that a context ending with the chooser open yields empty text and that the chooser leaves the toplevel list soon after, that the same holds with the replace question open and the existing file untouched, and that an already cancelled context creates no toplevel. An ordinary accept should still return the chosen path.

@@ -1,6 +1,7 @@
 // The file dialogs of the window and the automation screenshot. A dialog is
 // modal over the window, which is presented first; the asking thread waits
-// for the answer while the window's thread keeps running.
+// for the answer while the window's thread keeps running. A dialog whose
+// asking thread stops waiting, because its context ended, is closed.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -18,16 +19,28 @@
   return reinterpret_cast<GCallback>(fn);
 }
 
-// Each dialog gets one on the heap, so the response handler can reach the answer slot. The signal
-// connection owns it, and FreePending frees it.
+// The time between two attempts to close a dialog that nobody waits for any more.
+constexpr guint kCloseIntervalMs = 50;
+
+// One dialog, shared by the asking thread, the dialog's signal handlers and the closing timer. Any
+// thread may use the answer slot; only the window's thread touches `dialog`.
 struct PendingDialog {
-  std::shared_ptr<Slot<std::string>> answer;
+  Slot<std::string> answer;
+  GtkWidget* dialog = nullptr;  // null until the dialog is built and again once it is destroyed
 };
+
+// GLib hands a handler one plain pointer, so each handler gets a share of its own on the heap,
+// which FreeShare frees.
+using PendingShare = std::shared_ptr<PendingDialog>;
+
+PendingDialog& PendingOf(gpointer data) { return **static_cast<PendingShare*>(data); }
+
+void FreeShare(gpointer data) { delete static_cast<PendingShare*>(data); }
 
 // Any response but accept (cancel, or the dialog closed from its title bar) puts empty text, which
 // callers read as cancelled. The dialog is destroyed only after the answer is put.
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
+  PendingDialog& pending = PendingOf(data);
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -35,13 +48,47 @@
       g_free(chosen);
     }
   }
-  pending->answer->Put(path);
+  pending.answer.Put(path);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Called as the response closure's destroy notify, which runs when the dialog's handlers go with
-// the dialog, so the PendingDialog lives as long as the connection.
-void FreePending(gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }
+// However the dialog ends, the closing timer must not find a dangling pointer.
+void OnDialogDestroyed(GtkWidget*, gpointer data) { PendingOf(data).dialog = nullptr; }
+
+// Called as a closure's destroy notify, which runs when the dialog's handlers go with the dialog,
+// so each share lives as long as its connection.
+void FreePending(gpointer data, GClosure*) { FreeShare(data); }
+
+void ConnectPending(GtkWidget* dialog, const char* signal, GCallback handler, const PendingShare& pending) {
+  g_signal_connect_data(dialog, signal, handler, new PendingShare(pending), FreePending, GConnectFlags{});
+}
+
+// A question GTK has put over `dialog`, such as whether to replace an existing file; null when
+// there is none.
+GtkDialog* OpenQuestion(GtkWidget* dialog) {
+  GtkDialog* question = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !question; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(item->data)) == GTK_WINDOW(dialog)) question = GTK_DIALOG(item->data);
+  }
+  g_list_free(toplevels);
+  return question;
+}
+
+// One tick of the closing timer. GTK runs its questions in a nested main loop and uses them after
+// that loop returns, so an open question is cancelled first and the dialog destroyed on a later
+// tick, when the nested loop has ended.
+gboolean CloseAbandoned(gpointer data) {
+  GtkWidget* dialog = PendingOf(data).dialog;
+  if (!dialog) return G_SOURCE_REMOVE;
+  if (GtkDialog* question = OpenQuestion(dialog)) {
+    gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+  }
+  gtk_widget_destroy(dialog);
+  return G_SOURCE_REMOVE;
+}
 
 // "*.json;*.yaml" as separate patterns of one filter.
 void AddFilter(GtkFileChooser* chooser, const std::string& name, const std::string& patterns) {
@@ -68,15 +115,16 @@
 
 Choice GtkHost::RunFileDialog(const base::Context& context, int action, std::string title, std::string suggested,
                               std::string filter_name, std::string patterns, CreateFolders create) {
-  auto answer = std::make_shared<Slot<std::string>>();
+  auto pending = std::make_shared<PendingDialog>();
   // The task holds its own copy of the flag, so it can still read it after this GtkHost is
   // destroyed; a window already gone answers empty text at once.
   auto alive = alive_;
-  // Captures copies of the strings, since the task may run later on the window's thread while this
-  // thread waits.
+  // Captures copies of the strings and the context, since the task may run later on the window's
+  // thread, even after this thread has stopped waiting.
   RunOnWindowThread([=, this] {
-    if (!*alive) {
-      answer->Put(std::string());
+    // Nobody reads the answer once the context has ended, so no dialog appears then.
+    if (!*alive || context.Done()) {
+      pending->answer.Put(std::string());
       return;
     }
     Show();
@@ -94,13 +142,19 @@
       if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     }
     AddFilter(chooser, filter_name, patterns);
-    g_signal_connect_data(dialog, "response", Callback(OnResponse), new PendingDialog{answer}, FreePending,
-                          GConnectFlags{});
+    pending->dialog = dialog;
+    ConnectPending(dialog, "destroy", Callback(OnDialogDestroyed), pending);
+    ConnectPending(dialog, "response", Callback(OnResponse), pending);
     gtk_widget_show(dialog);
   });
   // Blocks this caller, not the window's thread, until the response handler puts a path or the
   // context ends.
-  auto path = answer->Wait(context);
+  auto path = pending->answer.Wait(context);
+  if (!path) {
+    // The dialog may still be open and would block the window. The timer runs on the window's
+    // thread; if the dialog never opened, its first tick ends it.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseIntervalMs, CloseAbandoned, new PendingShare(pending), FreeShare);
+  }
   // The window going away, or the caller's end, count as cancelled.
   return path.value_or(std::string());
 }
